A virtual tool listed on the mock serial port after the received-bytes handler was set opens normally, but its replies do not raise that handler. Tests must therefore list devices first. Opening such a device should connect it to the current handler, so setup order stops mattering.

The comment at the top states the restriction: SetReceivedHandler reaches only the devices already listed. Open looks the device up by path, calls Open on the tool behind it and makes that tool active_, but it does not check whether the tool has ever been given the handler. A SimSerialPort raises received events through its own handler, so a tool listed too late takes writes and queues replies that nobody is told about. In a test this probably looks like a link time-out and not like a setup mistake.

Open is the right place to close the gap, because every tool passes through it before it becomes active_, and handler_ already holds the current handler. Handing it over when a device is listed would be the other natural choice, but AddDevice is defined inline in the header, and a device that is never opened does not need the handler. I hand it over before calling the tool's Open, so the tool already has it when it goes on the line.

Take a handler set first and then a device with path "COM3" and a connected tool. At present Open("COM3") returns true and active_ points to the tool, but a 5-byte reply calls nothing on the test's side. With the new lines the tool receives handler_ before it opens, and the same reply raises the handler with the waiting byte count. If no handler has been set on the mock port, the tool must keep whatever a test gave it directly, so I pass handler_ on only when it is non-empty. A listed device with no tool behind it skips the whole step and opens as it does now.

A tool that already had the handler simply gets an equal copy, and a tool that refuses to open still makes Open return false. One case deserves a check: reopening the same tool from inside its own received handler would replace the std::function that is running, though probably no test does that. A test should set the handler, list the tool afterwards, open it, write a frame and expect the handler to be called. A second one should open a tool with its own handler while the mock port has none, and expect that handler to survive.

@@ -3,7 +3,8 @@
  * scripted by the test. Open chooses, and while active_ is set, reads and writes go straight to
  * the tool. On a plain line, Write queues the responder's answers in pending_ by due time; the
  * clock calls DeliverDue, which passes them through Feed into input_ and raises the handler.
- * SetReceivedHandler reaches only devices already listed, so they must be added first.
+ * SetReceivedHandler reaches the devices already listed, and Open hands the same handler to the
+ * tool it opens, so devices may be added before or after the handler is set.
  */
 #include "MockSerialPort.h"
 
@@ -49,7 +50,13 @@
     const auto found = std::find_if(devices_.begin(), devices_.end(),
                                     [&](const Device& d) { return d.path == device; });
     if (found == devices_.end() || !found->openable) return false;
-    if (found->tool != nullptr && !found->tool->Open(device)) return false;
+    if (found->tool != nullptr) {
+      // A device listed after SetReceivedHandler has not been given the handler yet. It gets it
+      // before it opens, so that no event is missed. While no handler is set here, the tool keeps
+      // the one a test may have set on it directly.
+      if (handler_) found->tool->SetReceivedHandler(handler_);
+      if (!found->tool->Open(device)) return false;
+    }
     active_ = found->tool;
     open_ = true;
   }
